When a column id occurs more than once in the id list, a packed row holds one cell for each occurrence. UnpackRecord stores these cells in turn, so an untouched later cell overwrites a change made in an earlier one. The user's edit is lost without any sign, for texts and numbers alike. A change made in any one cell of a repeated column should reach the record, whichever occurrence was edited. If several cells of one column were changed differently, the last should still win. Lists without repeated ids must unpack exactly as they do today.

UnpackRecord walks the id list, looks up the field of each id, and takes the next cell from the row. A number cell is copied into the record unconditionally. A text cell is first compared with the field in the record, and it is written only when the two differ. Both branches work directly on the record that is being filled.

That is sound as long as each id occurs once, because the field then still has the value it had when the function started. When an id occurs twice, the first occurrence may already have changed the field by the time the second one is handled. The second cell still carries the old value, and nothing in the loop recognises it as old.

Take a number column that is listed twice, with the value 5 in the record. PackRecord puts 5 into both cells, and the user changes the first cell to 20. Under the present lines the first cell stores 20 and the second one stores 5 over it, so the record ends at 5. If the user had changed the second cell instead, the record would end at 20. Whether an edit survives therefore depends on which occurrence was used.

The text branch looks safer because it compares, but it compares with the wrong state. Say a 16-byte text holds "AB" and the first of its two cells is changed to "ABC". The first pass writes "ABC" to the field. The second cell is "AB" with length 2, and the field now has length 3, so they count as different and "AB" is written back. The comparison that should protect an unedited text is the very thing that undoes the edit.

The cause is the same in both branches: whether a cell was edited can only be judged against the record as it was before any cell was stored. So I take a copy of the record at the top of UnpackRecord, compare every cell with that copy, and write into the real record only the cells that differ from it. In the number example the first cell differs from 5 and stores 20, while the second equals 5 and is skipped, so the record keeps 20. In the text example the second "AB" matches the copy, and "ABC" stays.

I considered handling only the first occurrence of each id and skipping the later ones. That would merely move the fault, because an edit in the second cell would then be lost. Rejecting lists with repeated ids is no better here: these functions have no way to report an error, and a row that has already been packed with such a list still has to be read in step.

Another option is to look ahead for further occurrences of the same id and pick the edited one. It needs a nested walk over the list and still needs the old value to tell which cell was edited. The copy answers that question directly. The record is a fixed 1192 bytes and trivially copyable, so a local copy per row is cheap enough and needs no allocation.

The rule for an unterminated text has to survive intact. PackRecord always puts a zero into the last byte of a text cell, so a 16-byte field that is filled to the end comes back as 15 characters. That pair of lengths must keep counting as unchanged, or the last character would disappear from a row nobody touched. I move this comparison into a small helper with the same bounds: the cell is measured over the size minus one, and the field over its full size. Bytes after the terminator of an unedited text are left alone for the same reason.

Numbers now need a comparison as well, which they do not have today. A bytewise memcmp over the field's size is enough, and it suits cells that lie at unaligned addresses in the row. For a number that occurs once the result cannot change: skipping a cell that equals the field leaves the same bytes that copying it would have left. The present remark that numbers are copied without comparing would become false, so it gives way to one that explains why they are compared.

Storing a cell becomes a second helper. For a text it copies the characters and clears the rest of the field, exactly as the present branch does, so "ABC" in 16 bytes is still 3 characters followed by 13 zeros. When two cells of one column were both changed, to different values, both differ from the copy and both are stored in order, so the later one wins. That matches what happens now, and I see no better rule, since the row does not say which edit came last.

Some care is needed over which record the caller passes. The clip table packs a record with its layout ids and unpacks a row into a record with those same ids, which is the intended use. If a row is unpacked into some other record, as a test may do with a fresh one, a cell that differs from that record is stored, and one that equals it needs no storing. With one cell per column the outcome is therefore still the row's value. With repeated cells that disagree, one that happens to equal the target record counts as unedited, so the comment should say that the caller passes the record the row was packed from.

The layout of the row does not change. PackRecord already gives each occurrence its own cell, PackedRowSize already adds the size for each one, and UnpackRecord still moves on by the field's full size whether it stores a cell or skips it. I only state this in the comments, because the meaning of a repeated id is easy to miss. The comment on the second listing of text ids also needs a small correction: a text id missing there would now be compared as plain bytes as well as copied that way.

Whether a layout with a repeated column can reach the table today depends on how layouts are read and edited, and that still has to be checked. Even if such layouts are rare, the functions accept any list of ids, and a lost edit is hard to notice, because the row simply shows the old value again. The fix belongs here, since the table cannot tell afterwards that a cell was overwritten.

A test should pack a record with a number id listed twice, change the first cell, unpack, and expect the new value, then do the same with the second cell. The same pair of checks is worth having for a text, including one whose field has no terminator, where an edit in the first cell must not be undone by the cut copy in the second. One more case should change both cells to different values and expect the later one. Finally, an unedited row with repeated ids should leave the record byte for byte as it was, including any bytes after a text's terminator.

@@ -4,7 +4,8 @@
  * sizes by id is built at compile time and checked against the record's layout. FieldForId reads
  * that table, and the sizing, packing and unpacking functions all go through it. They walk the id
  * list in the same way, so a row must be unpacked with the very ids, in the same order, that
- * packed it.
+ * packed it. An id may occur more than once in the list: every occurrence has a cell of its own,
+ * and a change made in any one of them reaches the record.
  */
 #include "src/ecl/EclColumns.h"
 
@@ -231,7 +232,8 @@
     field.offset = static_cast<std::size_t>(kFields.offset[id]);
     field.size = static_cast<std::size_t>(kFields.size[id]);
     // The text ids are listed here a second time, apart from the table of sizes. A new text column
-    // must be added to both, or it is copied as plain bytes without any care for its terminator.
+    // must be added to both, or it is compared and copied as plain bytes without any care for its
+    // terminator.
     field.text = (id <= 5) || id == 27 || id == 28 || id == 29 || id == 35 || id == 37 || id == 38
                  || id == 41 || id == 45 || id == 57 || id == 73 || id == 74 || id == 76 || id == 77
                  || id == 78 || id == 85 || id == 86;
@@ -249,7 +251,8 @@
 }
 
 // Adds up the record sizes of the ids: 0, 76 and 44 need 256 + 32 + 4 = 292 bytes. Unknown ids add
-// nothing, which matches PackRecord skipping them.
+// nothing, which matches PackRecord skipping them. A repeated id counts once for each occurrence:
+// 44 and 44 need 8 bytes.
 std::size_t PackedRowSize(std::span<const std::int32_t> ids)
 {
     std::size_t size = 0;
@@ -260,7 +263,9 @@
 
 // The row must have room for PackedRowSize(ids) bytes; nothing here checks it. Fields follow each
 // other without padding: ids 0, 44 and 4 start at 0, 256 and 260. A number may therefore lie at an
-// unaligned address and has to be copied bytewise, not read through an integer pointer.
+// unaligned address and has to be copied bytewise, not read through an integer pointer. A repeated
+// id gets the same value in each of its cells; UnpackRecord relies on that to find the cell that
+// was changed afterwards.
 void PackRecord(const ECLRECORD& record, std::span<const std::int32_t> ids, unsigned char* row)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
@@ -278,43 +283,77 @@
     }
 }
 
-// Writes only the fields named in ids and leaves the rest of the record alone. The caller should
-// therefore pass the row's existing record, so that fields without a column keep their values.
+namespace {
+
+// Whether a text cell still holds what PackRecord made of the field. Only the characters count,
+// not the bytes after the terminator.
+bool SameText(const unsigned char* cellBytes, const unsigned char* fieldBytes, std::size_t size)
+{
+    const char* cell = reinterpret_cast<const char*>(cellBytes);
+    const char* field = reinterpret_cast<const char*>(fieldBytes);
+    // The last byte of a cell is reserved for the terminator, so a cell holds at most size - 1
+    // characters. The record's field may be filled to its last byte, so its length is measured
+    // over the full size.
+    const std::size_t cellLength = strnlen(cell, size - 1);
+    const std::size_t fieldLength = strnlen(field, size);
+    // PackRecord cuts a completely filled field by one character to terminate it. A 16-byte field
+    // without terminator thus comes back as 15 characters, and that pair of lengths must count as
+    // unchanged, or the last character would be lost.
+    const bool sameLength = cellLength == fieldLength
+                            || (fieldLength == size && cellLength == size - 1);
+    return sameLength && std::memcmp(cell, field, cellLength) == 0;
+}
+
+// Whether a cell was left as it was packed from the given field. Numbers are compared bytewise,
+// since a cell may lie at an unaligned address.
+bool CellUnchanged(const unsigned char* cell, const unsigned char* field, const EclField& f)
+{
+    if (f.text)
+        return SameText(cell, field, f.size);
+    return std::memcmp(cell, field, f.size) == 0;
+}
+
+// Writes one cell over its whole field.
+void StoreCell(const unsigned char* cell, const EclField& f, unsigned char* field)
+{
+    if (!f.text) {
+        std::memcpy(field, cell, f.size);
+        return;
+    }
+    const std::size_t length = strnlen(reinterpret_cast<const char*>(cell), f.size - 1);
+    std::memcpy(field, cell, length);
+    // The length is at most size - 1, so at least one zero is written and the text ends inside its
+    // field. "ABC" in a 16-byte field is 3 characters copied and 13 bytes cleared, which also
+    // removes the rest of a longer old text.
+    std::memset(field + length, 0, f.size - length);
+}
+
+} // namespace
+
+// Writes only the fields named in ids whose cell was changed, and leaves the rest of the record
+// alone. The caller should therefore pass the record that the row was packed from: the cells are
+// compared with it, and fields without a column keep their values. When several cells of one
+// repeated id were changed, the last of them wins.
 void UnpackRecord(const unsigned char* row, std::span<const std::int32_t> ids, ECLRECORD* record)
 {
+    // The record as it was before any cell is stored. Comparing with the record itself would fail
+    // for a repeated id: once its first cell has stored a change, an untouched second cell would
+    // look different and put the old value back.
+    const ECLRECORD before = *record;
+    const auto* oldBytes = reinterpret_cast<const unsigned char*>(&before);
     auto* bytes = reinterpret_cast<unsigned char*>(record);
     std::size_t at = 0;
     for (std::int32_t id : ids) {
         const EclField f = FieldForId(id);
         if (f.size == 0)
             continue;
-        if (f.text) {
-            // A text whose characters are unchanged keeps its field's bytes as they were (what
-            // follows the terminator, or an unterminated field from a file), so that an unedited
-            // row reads back byte for byte.
-            const char* cell = reinterpret_cast<const char*>(row + at);
-            char* field = reinterpret_cast<char*>(bytes + f.offset);
-            // The last byte of a cell is reserved for the terminator, so a cell holds at most size
-            // - 1 characters. The record's field may be filled to its last byte, so its length is
-            // measured over the full size.
-            const std::size_t cellLength = strnlen(cell, f.size - 1);
-            const std::size_t fieldLength = strnlen(field, f.size);
-            // PackRecord cuts a completely filled field by one character to terminate it. A
-            // 16-byte field without terminator thus comes back as 15 characters, and that pair of
-            // lengths must count as unchanged, or the last character would be lost.
-            const bool same = cellLength == fieldLength
-                              || (fieldLength == f.size && cellLength == f.size - 1);
-            if (!same || std::memcmp(cell, field, cellLength) != 0) {
-                std::memcpy(field, cell, cellLength);
-                // The cell length is at most size - 1, so at least one zero is written and the
-                // text ends inside its field. "ABC" in a 16-byte field is 3 characters copied and
-                // 13 bytes cleared, which also removes the rest of a longer old text.
-                std::memset(field + cellLength, 0, f.size - cellLength);
-            }
-        } else {
-            // Numbers have no spare bytes to preserve, so they are copied without comparing.
-            std::memcpy(bytes + f.offset, row + at, f.size);
-        }
+        // A text whose characters are unchanged keeps its field's bytes as they were (what follows
+        // the terminator, or an unterminated field from a file), so that an unedited row reads
+        // back byte for byte. An unchanged number is skipped too, since another cell of the same
+        // id may already have stored a new value.
+        const unsigned char* cell = row + at;
+        if (!CellUnchanged(cell, oldBytes + f.offset, f))
+            StoreCell(cell, f, bytes + f.offset);
         // Moves by the field's full size, however short the text, just as PackRecord does.
         at += f.size;
     }
